The navigation tests for the engine send nearly every key press or wheel turn from an altitude set just beforehand. They do not show what happens when a user keeps pressing keys or mixes keys with the wheel. The panning cases also try only some directions at each altitude, and arrow keys at just two altitudes. Please cover runs of zoom events, panning between zooms, and all four directions by digit and by arrow at each altitude the panning test uses. Navigation without a view should also cover the panning keys. Keep every existing check.

The navigation tests share one shape. A loop walks a table, calls AltitudeIs for each row, sends one event through the engine and reads the projection. This pins the answer to a single event well. It does not pin what a user does most of the time, which is to send several events in a row, because the altitude that one event leaves is overwritten before the next event goes in.

That matters because the size of each step depends on the altitude at the time of the event. An engine that kept a remembered step or a stale altitude of its own could agree with rows that set the altitude each time and still go wrong on the second key. I therefore want tests in which the output of one event is the input of the next.

The panning table has a different gap. It has twelve rows over five altitudes, 50, 300, 700, 3000 and 8000. Latitude is never tried at 300 or 3000, and longitude is never tried at 50 or 700. The arrows appear in all four directions at 8000, but otherwise only as VK_LEFT at 300. The digit keys and the arrow keys arrive through two handlers, OnEarthFormKeyPress and OnEarthFormKeyDown, so a wrong step for the arrows at 3000 would pass unnoticed today.

The comment in that test already states the whole rule: one step per altitude, 8 and Up for latitude upwards, 6 and Right for longitude upwards, and the opposites. The rule is a product of bands, directions and key kinds, so I write the test as that product. Five bands, four directions and two kinds of key give forty cases, and the twelve present rows are all among them. Adding the missing rows to the flat table would also work, but a reader would then have to check by eye that no combination is absent.

Each of the forty cases still starts from the same rotation. The present loop resets ppXRotation and ppYRotation to 10 and -20, the same values SetUp uses, so I put the pair into one fixture routine that both call. The tolerance of 0.000025 stays, since it is a quarter of the smallest step, and so does the check that a pan leaves the altitude alone.

For runs of events I want a compact notation, because the expected altitude after each step is what a reader has to verify. A small record holds the kind of event, its code and the altitude it must leave. A fixture routine sets the starting altitude once, sends the events and compares after each of them. Checking only the final altitude would be shorter, but two errors could cancel, and a failure would not say which step went wrong. The trace therefore names the start and the step index.

As an example, take a start of 98 and the keys plus, plus, plus, minus, minus, minus. The run expects 99, 100, 110, 100, 90 and 89. It does not come back to 98, because the step at 100 is 10 in both directions. With the present loop, the same key pressed three times would have the altitude set again before each press, so this asymmetry across a band edge can only be read out of separate rows. Similar runs cross 500, 1000 and 5000, and the last two also reach the floor of 1.

The wheel needs its own runs, since its change is proportional from 20 up. From 10000 a delta of 120 adds 600 and gives 10600. A delta of -120 then takes off 636 and leaves 9964, not 10000. Likewise two turns of 1000 from altitude 1000 give 1500 and then 2250, while one turn of 2000 gives 2000. These values show that every turn works on the altitude it finds.

I have to be careful with fractions here. A result such as 9964 times 120 over 2000 is not a whole number, and I do not want to pin how it is rounded without evidence. The runs at larger altitudes therefore use exact quotients only. Around 20 the quotients are fractional, for example 1.26 at 21, but there the change is 1 whether it is rounded or truncated, so the run from 18 up to 22 and back is safe.

One run mixes all three handlers: End, a wheel turn, Home, typed keys, another wheel turn and an ignored key. It expects 1000000, 940000, 7, 8, 9, 8, 8 and 1000000. This is the case in which a private copy of the altitude in one handler would show up, because the other handlers would change the projection behind its back.

Panning after a zoom is the remaining interplay. Starting at 8000, the test pans by 1 degree, types a minus to reach 3000, pans by 0.1, turns the wheel by -1800 to reach 300 and pans by 0.001. A turn of 18000 then goes back to 3000. I land only on altitudes whose pan step the panning table already states, because the exact edges of the pan bands are probably those of the zoom keys but nothing here confirms it. The centre is read again before each pan, so the test makes no claim about what a zoom does to the centre.

The test without a view sends only a plus, VK_END and one wheel turn. Its comment says that each handler has to cope with a null view, so I send all the zoom and pan keys as well as wheel turns in both directions and a delta of zero. The same situation arises when the view is destroyed under a living engine, and there the present test asks only for Earth() and the altitude text. Three events before that text check cover it. I expect the guard to sit ahead of the key dispatch in each handler, so the panning keys should be as harmless as the plus.

The altitude text deserves one small addition too. StatusTexts sets 2500 directly and reads the text. A typed plus must turn it into 3500.000, and a wheel turn of -400 then takes off 700 and must give 2800.000. This ties the text to navigation through the engine instead of only to a direct SetAltitude call.

The single-event tests for typed keys, End and Home, and the wheel keep their tables and their expectations. They only send their events through the shared routines, and these return the key and the handled flag so that the existing checks on both still hold. The only new include is the standard vector header, for the list of steps. Everything else uses handlers and projection members that the tests already call, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
   void Other(TObject*) {}
 };
 
+// One navigation event and the altitude it has to leave. Code is the character for navType, the
+// virtual key for navPress and the wheel's delta for navTurn.
+enum TNavKind { navType, navPress, navTurn };
+struct TNavStep {
+  TNavKind Kind;
+  Integer Code;
+  Integer Altitude;
+};
+
 class GISEngineTest : public ProjectTestBase {
  protected:
   // Members are destroyed in reverse order, so the engine goes first and can still take its
@@ -67,12 +77,51 @@
     terrova::InstallKernelMessageHook();  // tests of other units may have taken it away
     Earth->SetSize(400, 300);
     Earth->Projection()->SetProjectionClass("TSphericalPrj");
-    Earth->Projection()->SetFloatProp(ppXRotation, 10);
-    Earth->Projection()->SetFloatProp(ppYRotation, -20);
+    FaceTheStart();
     Engine->SetEarth(Earth.get());
   }
   TEarthProjection* Prj() { return Earth->Projection(); }
   void AltitudeIs(Integer a) { Prj()->SetAltitude(a); }
+  void FaceTheStart() {
+    Prj()->SetFloatProp(ppXRotation, 10);
+    Prj()->SetFloatProp(ppYRotation, -20);
+  }
+
+  // Each sends one event through the engine. TypeKey returns the key as the handler left it, and
+  // TurnWheel returns the handled flag, which goes in as false.
+  char TypeKey(char key) {
+    Engine->OnEarthFormKeyPress(key);
+    return key;
+  }
+  void PressKey(Word key) { Engine->OnEarthFormKeyDown(key, TShiftState()); }
+  bool TurnWheel(Integer delta) {
+    bool handled = false;
+    Engine->OnEarthFormMouseWheel(TShiftState(), delta, TPoint{5, 5}, handled);
+    return handled;
+  }
+  void Send(TNavKind kind, Integer code) {
+    if (kind == navType) TypeKey(char(code));
+    if (kind == navPress) PressKey(Word(code));
+    if (kind == navTurn) TurnWheel(code);
+  }
+
+  // Sets the altitude once and then sends the steps, so each starts from what the last one left.
+  void Walk(Integer start, const std::vector<TNavStep>& steps) {
+    AltitudeIs(start);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "from " << start << ", step " << i);
+      Send(steps[i].Kind, steps[i].Code);
+      EXPECT_EQ(Prj()->Altitude(), steps[i].Altitude);
+    }
+  }
+  // Sends one key and compares the centre with where it was just before.
+  void ExpectPan(TNavKind kind, Integer code, Extended dLat, Extended dLong) {
+    Extended lat = Prj()->CenterLatitude(), lon = Prj()->CenterLongitude();
+    Send(kind, code);
+    // A quarter of the smallest step: the centre is read back through a pixel.
+    EXPECT_NEAR(double(Prj()->CenterLatitude() - lat), double(dLat), 0.000025);
+    EXPECT_NEAR(double(Prj()->CenterLongitude() - lon), double(dLong), 0.000025);
+  }
 };
 
 // ---- navigation --------------------------------------------------------------------------------
@@ -94,49 +143,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.altitude << " '" << c.key << "'");
     AltitudeIs(c.altitude);
-    char key = c.key;
-    Engine->OnEarthFormKeyPress(key);
+    char key = TypeKey(c.key);
     EXPECT_EQ(Prj()->Altitude(), c.expected);
     // A VCL key handler swallows a key by setting it to zero. This one must leave it as it came.
     EXPECT_EQ(key, c.key);
   }
 }
 
+TEST_F(GISEngineTest, TypedKeysInARowStepFromTheAltitudeReached) {
+  // Each run crosses the edge of a band and turns back. The step at the edge is the larger one in
+  // both directions, so a run does not return the way it came.
+  Walk(98, {{navType, '+', 99}, {navType, '+', 100}, {navType, '+', 110},
+            {navType, '-', 100}, {navType, '-', 90}, {navType, '-', 89}});
+  Walk(490, {{navType, '+', 500}, {navType, '+', 600}, {navType, '-', 500}, {navType, '-', 400}, {navType, '-', 390}});
+  // 1000 minus 1000 and 5000 minus 5000 stop at 1, and the next key goes on from there.
+  Walk(900, {{navType, '+', 1000}, {navType, '+', 2000}, {navType, '-', 1000}, {navType, '-', 1}, {navType, '+', 2}});
+  Walk(4000, {{navType, '+', 5000}, {navType, '+', 10000}, {navType, '-', 5000}, {navType, '-', 1}, {navType, '-', 1}});
+}
+
 TEST_F(GISEngineTest, DigitKeysAndArrowsPanByTheAltitudeBand) {
-  struct Case {
+  struct Band {
     Integer altitude;
-    char key;       // or 0 for the virtual key
-    Word virtualKey;
-    Extended dLat, dLong;
-  };
-  // The pan step grows tenfold from band to band: 0.0001 at altitude 50, 0.001 at 300, 0.01 at
-  // 700, 0.1 at 3000 and 1 at 8000. 8 and Up raise the latitude, 6 and Right raise the longitude,
-  // and their opposites lower them.
-  const Case cases[] = {
-      {50, '8', 0, 0.0001L, 0},  {50, '2', 0, -0.0001L, 0}, {300, '6', 0, 0, 0.001L},   {300, '4', 0, 0, -0.001L},
-      {700, '8', 0, 0.01L, 0},   {3000, '6', 0, 0, 0.1L},   {8000, '2', 0, -1.0L, 0},   {8000, 0, VK_UP, 1.0L, 0},
-      {8000, 0, VK_DOWN, -1.0L, 0}, {8000, 0, VK_LEFT, 0, -1.0L}, {8000, 0, VK_RIGHT, 0, 1.0L},
-      {300, 0, VK_LEFT, 0, -0.001L},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.altitude << " '" << c.key << "' " << c.virtualKey);
-    // The case before has moved the centre, so each one starts again from the same rotation.
-    Prj()->SetFloatProp(ppXRotation, 10);
-    Prj()->SetFloatProp(ppYRotation, -20);
-    AltitudeIs(c.altitude);
-    Extended lat = Prj()->CenterLatitude(), lon = Prj()->CenterLongitude();
-    if (c.key) {
-      char key = c.key;
-      Engine->OnEarthFormKeyPress(key);
-    } else {
-      Word key = c.virtualKey;
-      Engine->OnEarthFormKeyDown(key, TShiftState());
+    Extended step;
+  };
+  struct Direction {
+    char digit;
+    Word arrow;
+    Integer lat, lon;  // the sign of the change, or 0 for the axis that stays
+  };
+  // The pan step grows tenfold from band to band. 8 and Up raise the latitude, 6 and Right raise
+  // the longitude, and their opposites lower them.
+  const Band bands[] = {{50, 0.0001L}, {300, 0.001L}, {700, 0.01L}, {3000, 0.1L}, {8000, 1.0L}};
+  const Direction directions[] = {
+      {'8', VK_UP, 1, 0}, {'2', VK_DOWN, -1, 0}, {'6', VK_RIGHT, 0, 1}, {'4', VK_LEFT, 0, -1}};
+  for (const Band& b : bands) {
+    for (const Direction& d : directions) {
+      for (TNavKind kind : {navType, navPress}) {
+        SCOPED_TRACE(testing::Message() << b.altitude << " '" << d.digit << (kind == navType ? "' digit" : "' arrow"));
+        // The case before has moved the centre, so each one starts again from the same rotation.
+        FaceTheStart();
+        AltitudeIs(b.altitude);
+        ExpectPan(kind, kind == navType ? Integer(d.digit) : Integer(d.arrow), d.lat * b.step, d.lon * b.step);
+        EXPECT_EQ(Prj()->Altitude(), b.altitude);
+      }
     }
-    // A quarter of the smallest step: the centre is read back through a pixel.
-    EXPECT_NEAR(double(Prj()->CenterLatitude() - lat), double(c.dLat), 0.000025);
-    EXPECT_NEAR(double(Prj()->CenterLongitude() - lon), double(c.dLong), 0.000025);
-    EXPECT_EQ(Prj()->Altitude(), c.altitude);
-  }
+  }
+}
+
+TEST_F(GISEngineTest, ThePanStepFollowsTheZoomsBetween) {
+  // The centre is read afresh before each pan, so nothing is said here of what a zoom does to it.
+  AltitudeIs(8000);
+  ExpectPan(navType, '6', 0, 1.0L);
+  TypeKey('-');
+  ASSERT_EQ(Prj()->Altitude(), 3000);
+  ExpectPan(navPress, VK_RIGHT, 0, 0.1L);
+  TurnWheel(-1800);  // 3000 * 1800 / 2000 = 2700 down
+  ASSERT_EQ(Prj()->Altitude(), 300);
+  ExpectPan(navType, '4', 0, -0.001L);
+  TurnWheel(18000);  // 300 * 18000 / 2000 = 2700 up
+  ASSERT_EQ(Prj()->Altitude(), 3000);
+  ExpectPan(navPress, VK_UP, 0.1L, 0);
 }
 
 TEST_F(GISEngineTest, EndAndHomeSetTheAltitudeOtherKeysDoNothing) {
@@ -149,8 +215,7 @@
     // Set again for each key, so that an ignored key shows as 3000 and not as the result of the
     // key before it.
     AltitudeIs(3000);
-    Word key = c.key;
-    Engine->OnEarthFormKeyDown(key, TShiftState());
+    PressKey(c.key);
     EXPECT_EQ(Prj()->Altitude(), c.expected);
   }
 }
@@ -171,24 +236,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.altitude << " " << c.delta);
     AltitudeIs(c.altitude);
-    bool handled = false;
-    Engine->OnEarthFormMouseWheel(TShiftState(), c.delta, TPoint{5, 5}, handled);
+    bool handled = TurnWheel(c.delta);
     EXPECT_EQ(Prj()->Altitude(), c.expected);
     // Left false, the flag tells the caller that the wheel turn has not been used up.
     EXPECT_FALSE(handled);
   }
+}
+
+TEST_F(GISEngineTest, WheelTurnsInARowWorkOnTheAltitudeReached) {
+  // The way back is measured from 10600 and takes off 636, so it does not end at 10000.
+  Walk(10000, {{navTurn, 120, 10600}, {navTurn, -120, 9964}});
+  // Two turns compound: together they climb further than one turn of the summed delta.
+  Walk(1000, {{navTurn, 1000, 1500}, {navTurn, 1000, 2250}});
+  Walk(1000, {{navTurn, 2000, 2000}});
+  // Across 20 both rules move by 1 for a single notch, so here the way back is the same.
+  Walk(18, {{navTurn, 120, 19}, {navTurn, 120, 20}, {navTurn, 120, 21}, {navTurn, 120, 22},
+            {navTurn, -120, 21}, {navTurn, -120, 20}, {navTurn, -120, 19}, {navTurn, -120, 18}});
+  Walk(3, {{navTurn, -120, 2}, {navTurn, -120, 1}, {navTurn, -120, 1}, {navTurn, 120, 2}});
+}
+
+TEST_F(GISEngineTest, KeysAndWheelShareOneAltitude) {
+  // Three handlers take part. Each has to go on from what another one left.
+  Walk(3000, {{navPress, VK_END, 1000000}, {navTurn, -120, 940000}, {navPress, VK_HOME, 7}, {navType, '+', 8},
+              {navTurn, 120, 9}, {navType, '-', 8}, {navPress, VK_PRIOR, 8}, {navPress, VK_END, 1000000}});
 }
 
 TEST_F(GISEngineTest, WithoutAnEarthNavigationAndTextsDoNothing) {
   // SetEarth is not called on this engine, so each handler and text routine has to cope with a
   // null view.
   TGISEngine bare(nullptr);
-  char k = '+';
-  Word vk = VK_END;
+  const Word virtualKeys[] = {VK_END, VK_HOME, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
   bool handled = false;
-  bare.OnEarthFormKeyPress(k);
-  bare.OnEarthFormKeyDown(vk, TShiftState());
-  bare.OnEarthFormMouseWheel(TShiftState(), 120, TPoint{}, handled);
+  for (char k : {'+', '-', '8', '2', '6', '4'}) bare.OnEarthFormKeyPress(k);
+  for (Word vk : virtualKeys) bare.OnEarthFormKeyDown(vk, TShiftState());
+  for (Integer delta : {120, 0, -120}) bare.OnEarthFormMouseWheel(TShiftState(), delta, TPoint{}, handled);
+  EXPECT_FALSE(handled);
   EXPECT_EQ(bare.GetAltitudeAsText(), "");
   EXPECT_EQ(bare.GetProjectionAsText(), "");
   EXPECT_EQ(bare.GetSpheroidAsText(), "");
@@ -202,6 +284,11 @@
   AltitudeIs(2500);
   // Until another height unit is chosen, the altitude is shown unconverted, with three decimals.
   EXPECT_EQ(Engine->GetAltitudeAsText(), "Alt: 2500.000 GU");
+  // The text follows navigation through the engine as well.
+  TypeKey('+');
+  EXPECT_EQ(Engine->GetAltitudeAsText(), "Alt: 3500.000 GU");
+  TurnWheel(-400);
+  EXPECT_EQ(Engine->GetAltitudeAsText(), "Alt: 2800.000 GU");
   EXPECT_EQ(Engine->GetProjectionAsText(), "Projection: TSphericalPrj");
   EXPECT_EQ(Engine->GetSpheroidAsText(), "Spheroid: WGS84");
   Prj()->SetSpheroid(Clarke1866);
@@ -349,6 +436,10 @@
   // since its texts look at the view each time.
   Earth.reset();
   EXPECT_EQ(Engine->Earth(), nullptr);
+  // Keys and wheel turns may still come in after the view has gone.
+  TypeKey('+');
+  PressKey(VK_END);
+  TurnWheel(120);
   EXPECT_EQ(Engine->GetAltitudeAsText(), "");
 }
 
